A locked trade list does not reliably keep its security. If the settings give it one while the unit is still inactive, the next set-stock command replaces it, and on activation the wrong security comes up. A `CODE=` value that has a market digit but no code, such as `1.`, also overwrites the remembered security with an empty one, so the lock has nothing left to hold.

A locked unit should refuse a different security as soon as it has one, shown or not. A `CODE=` value without a code should set no security, whether or not the unit is locked.

The lock test in `ProcessCommand` asks whether `m_strShownCode` is non-empty and whether the incoming pair differs from `m_nShownMarket` and `m_strShownCode`. That is the pair on display, not the pair the unit has been told to stand for. The comment at the top says that `ApplyStock` remembers the latest security even while the unit is inactive, and that `ProcessActivate2` applies it again on activation. So there is a period in which a unit has a security but has shown none, and in that period the lock does nothing.

Take an inactive unit set up with `CODE=1.600000;LOCKCODE=1;`. `Init` passes code 600000 and market 1 to `ApplyStock`, and then reads the lock flag. `m_strLastCode` is now 600000, while `m_strShownCode` is probably still empty, because the shown pair should only follow once the unit is active. A set-stock command for market 0 and code 000001 then finds an empty shown code, skips the refusal and overwrites the remembered pair. Activation brings up 000001 although the settings locked the unit to 600000. With the comparison made against `m_strLastCode` and `m_nLastMarket`, the same command is refused and 600000 stays remembered.

The remembered pair is the right reference because a refused security never reaches `ApplyStock`, so it cannot become the remembered one. It also covers a unit that has shown one security and is given another by `Init` while inactive. Today a command repeating the old, shown security passes the lock and displaces the newly configured one. Against the remembered pair, that command counts as different and is refused.

I could instead have `Init` fill the shown pair, but that would make the shown members claim something the detail window has not received. Refusing every command while a locked unit is inactive is no better, since a locked unit without a security must still be able to take its first one. Testing `m_strLastCode` for emptiness keeps that case: with nothing remembered, the first security goes through, active or not. Repeats of the held security also still reach `ApplyStock`.

Once the lock rests on the remembered code, that code must not be emptied by accident. In `Init`, the branch for a literal security checks only that the first character is a digit, then passes `value.Mid(2)` on. For the value `1.` the digit is accepted and `Mid(2)` is an empty string, so `ApplyStock` gets an empty code with market 1. The single character `1` ends the same way, since string positions out of range clamp. The remembered security is lost, and a locked unit then takes whatever arrives next as its first.

I move the splitting of that value into a small function in the anonymous namespace, which reports success only when the value starts with a digit and is longer than two characters. For `1.600000` it still yields market 1 and code 600000, and for `1.6` it yields code 6. For `1.` and `1` it returns false, and `Init` leaves the held security alone. This applies to an unlocked unit as well, which is reasonable: a value without a code names no security to show. The second character remains unread, because requiring a dot there could reject settings that work today.

Both lock operands keep the types they have now, and I keep the `!=` comparison on `strCode`, so nothing new is asked of the string class. `m_strShownCode` and `m_nShownMarket` are public members of the class, so they stay in place for any other reader. The comments on the lock and on the remembered security need to say which pair the lock holds to.

A test should initialise an inactive unit with a locked `CODE=1.600000;`, send a set-stock command for another security, and check that `m_strLastCode` is still 600000 and `m_nLastMarket` still 1. It should also check that a locked unit with no code accepts its first security while inactive and refuses a second, different one. A last case should call `Init` again with `CODE=1.;` and expect the earlier security to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current security of a trade list and passes it to the detail window, which does the
  * listing. Init and the set-stock command both end in ApplyStock, which remembers the latest
- * security even while the unit is inactive; ProcessActivate2 applies it again on activation. The
- * child windows exist only after OnCreate, so Layout returns early until then. The unit itself
- * paints just the title strip.
+ * security even while the unit is inactive; ProcessActivate2 applies it again on activation. A
+ * locked unit is held to that remembered security, whether it has been shown yet or not. The child
+ * windows exist only after OnCreate, so Layout returns early until then. The unit itself paints
+ * just the title strip.
  */
 #include "quotaris/quotes/StockFenshiWnd.h"
 
@@ -38,6 +39,19 @@
     return at >= 0 && text.Find(u';', at) >= 0;
 }
 
+// Splits a literal CODE value: the market as one digit, the code from the third character on.
+// "1.600000" gives market 1 and code 600000; the second character is skipped unread. False, with
+// the results untouched, for a value that does not start with a digit or has no code.
+bool ParseStockValue(const CString& value, CString& code, int& market)
+{
+    const WCHAR digit = value[0];
+    if (digit < u'0' || digit > u'9' || value.GetLength() <= 2)
+        return false;
+    market = digit - u'0';
+    code = value.Mid(2);
+    return true;
+}
+
 } // namespace
 
 GUID CStockFenshiWnd::GetGUID()
@@ -63,12 +77,12 @@
                 if (!frame->m_strCurCode.IsEmpty())
                     ApplyStock(frame->m_strCurCode, frame->m_nCurMarket);
         } else {
-            // The market as one digit, passed on unchanged; the code from the third character on.
-            const WCHAR digit = value[0];
-            // "1.600000" gives market 1 and code 600000; the second character is skipped unread. A
-            // value that does not start with a digit sets no security.
-            if (digit >= u'0' && digit <= u'9')
-                ApplyStock(value.Mid(2), digit - u'0');
+            // A value that names no security leaves the remembered one as it is; an empty code
+            // would leave the lock nothing to hold.
+            CString code;
+            int market = 0;
+            if (ParseStockValue(value, code, market))
+                ApplyStock(code, market);
         }
     }
     if (ReadClosedKey(m_strParam, u"LOCKCODE=", value))
@@ -100,9 +114,12 @@
         if (param == 0)
             return 1;
         const UNIT_SETSTOCK* s = reinterpret_cast<const UNIT_SETSTOCK*>(param);
-        // A locked unit still takes its first security and repeats of the one shown. A refused one
-        // is not remembered either, so a later activation does not bring it up.
-        if (m_bLock && !m_strShownCode.IsEmpty() && (s->nMarket != m_nShownMarket || s->strCode != m_strShownCode))
+        // A locked unit still takes its first security and repeats of the one it holds. That is the
+        // remembered one and not the one shown: a security set while inactive is held before it is
+        // ever shown. A refused one is not remembered, so a later activation does not bring it up.
+        const bool holds = !m_strLastCode.IsEmpty();
+        const bool differs = s->nMarket != m_nLastMarket || s->strCode != m_strLastCode;
+        if (m_bLock && holds && differs)
             return 1;
         ApplyStock(s->strCode, s->nMarket);
         return 1;
